The disposition tests look at the lists of set-aside contacts unevenly. Some check the order by country, some a single entry by call, and the numbers kept beside the lists are not compared. An entry missing from one order, or a relayed contact miscounted, could go unnoticed. Please have the tests confirm that both orders hold the same contacts and that the counts fit. Also cover logs that mix the different fates, a clean run after a troubled one, the end-of-run report for different mixes of lists, and lists that are cleared, or read between additions.

Each contact that is set aside ends up in two lists, one ordered by country and one by call, and the result keeps a count of relayed contacts beside them. The tests should pin down all of that together, because the user sees either order and the notice quotes the number. At present the checks are scattered and partial, so a fault in one order could pass.

The test with an ignored and a relayed contact shows the gap. It compares `Ignored1()` with the full expected vector, whose last entry is "Japan\tJA2X\t", and then goes straight on to the two messages. The order by call is not compared there. If JA2X were missing from `ByCall`, the comparison by country would still succeed.

The test for relayed contacts runs a table of PROP_MODE values. For a refused value it expects `view.IgnoredEnabled` to be true, but at that point it does not look at the number of entries or at `Relayed`. The test for ignore markers says in a comment that 4 marked and 3 tallied contacts make 7 records, yet the line under it compares just the total of 7. Comparing the parts there is the obvious next step.

I want one helper in the fixture that takes the expected number of country errors, of ignored contacts and of relayed contacts. It compares these with the result and then holds the two orders of each list against each other. In the marker test the call becomes `ExpectSetAside(0, 4, 0)`, and for a refused PROP_MODE it becomes 0, 2 and 2.

The two orders can be compared without writing out a second vector by hand. `SetAsideList` documents that the entry by call is the entry by country with those two columns swapped. So I swap the first two columns of each entry in `ByCountry`, put the results into a `SortedEntryList`, and expect the same sequence as in `ByCall`. For "Japan\tJA2X\t" the swap gives "JA2X\tJapan\t", with the TAB before the empty date kept.

Equal entries need some thought, because sorting ignores letter case. Two entries that are equal after upper-casing are also equal after swapping, and the reverse holds too. Both lists keep equals in order of arrival, so going through `ByCountry` from front to back feeds them to the third list in that same order. The comparison can therefore be exact.

Writing the full vector by call into each test is the alternative. It would double the expected texts, and a mistake in one copy is easy to make. The derived comparison does have a weakness: if the columns were wrong in both orders in the same way, it would agree with itself. That is why I also want a direct test of `SetAsideList` with both vectors written out, including a contact with all seven fields and one with just a reason after an empty date.

The helper also expects `PlaceableByCall` to be 0. The fixture's call-sign lookup is empty, and an empty lookup can place no contact, so any other number would be wrong. When a check inside the helper fails, the message points into the helper, but the test name and the expected numbers are enough to find the caller, since a test calls it once or twice.

Then there are logs that mix the fates. I take eight records: two that count, two country errors, two marked contacts and two relayed ones. One of the marked contacts also names an unknown country, so it has to stand among the ignored ones. The log is analysed eight times, each time starting with the next record, and both lists by country must come out the same each time. I leave out a relayed contact from an unknown country, because I would have to assume which of the two reasons wins.

A related question is whether a set-aside contact touches the tallies of a station that also has a good contact. I log JA1X three times: marked on 40M, plain on 20M and via IRLP on 15M, with the first and last confirmed by QSL_RCVD. The slot must then read "Japan:\tJA1X, 20M, , , " and stay unconfirmed. If the 40M contact were counted, it would be the first contact listed for that call and its band would show up in the details.

The view also has to be correct over two runs. The first log sets one contact aside as a country error and two as ignored, so both menu items are enabled, the window opens once and two messages appear. The second log is clean and must switch both items off. The recorders keep collecting, so the window count stays 1 and the message count stays 2. This shows that the states are really taken back, which a fresh recorder cannot show as directly.

For `EndOfRunReport` I build results by hand in a table of errors, marked and relayed contacts, from none at all to all three kinds. The window opens once however many errors there are, and the notices come in the order marked, then relayed. I give the relayed contacts a reason and set `Relayed` to match them, so that the hand-made result is as consistent as one from an analysis. With 1 marked and 2 relayed contacts, for example, the expected texts are `IgnoredNoticeText` and then `RelayedNoticeText(2)`.

The ordering test for random entries copies `added` and sorts it with `std::stable_sort` in place. I need the same reference order for a list that is read between additions, so I move that sort into `StableSorted` and call it from both tests. The random test still compares the same entries with the same expectation. The new one compares after about one addition in ten, with short entries over few letters, so that many of them are equal apart from case and the stable order matters across reads.

Clearing deserves a small test as well. A list can be cleared after it was read, or while additions are still waiting to be sorted, and in both cases it must be empty and then sort new entries correctly. Finally, the opening comment speaks of the last two tests, which would no longer be true, so I reword it to say what the tests at the end cover. Each expectation rests on the headers' contracts or on texts that the present tests already use, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * the ignored ones. The tests pass ADIF text to Analyze, and EndOfRunReport then turns the
  * finished result into menu states, a window and messages, which a recording view and recording
  * dialogs keep for inspection. Both kinds of set-aside contacts are listed twice, once ordered by
- * country and once by call. The last two tests check the ordering rule of SortedEntryList, on
- * which the expected lists of the others rest.
+ * country and once by call; ExpectSetAside holds the two against each other and against the
+ * number of contacts a log should set aside. The tests at the end check SetAsideList, which
+ * makes the two lists, and the ordering rule of SortedEntryList, on which the expected lists of
+ * the others rest.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,33 @@
 namespace {
 
 using test::Record;
+
+// The entry with its first two columns, country and call, changing places.
+std::string Swapped(const std::string& entry) {
+    const std::size_t first = entry.find('\t');
+    const std::size_t second = std::min(entry.find('\t', first + 1), entry.size());
+    return entry.substr(first + 1, second - first - 1) + '\t' + entry.substr(0, first) +
+           entry.substr(second);
+}
+
+// Both orders must hold the same contacts. Entries that are equal but for letter case are still
+// equal once swapped, and both lists keep them as they arrived, so the comparison is exact.
+void ExpectBothOrdersAgree(const SetAsideList& list) {
+    SortedEntryList swapped;
+    for (const std::string& entry : list.ByCountry.Entries()) swapped.Add(Swapped(entry));
+    EXPECT_EQ(list.ByCall.Entries(), swapped.Entries());
+    EXPECT_EQ(list.ByCall.Count(), list.Count());
+}
+
+// The order a SortedEntryList promises, made the plain way. The sort must be stable: entries
+// that differ just in letter case compare as equal and have to stay in the order of arrival,
+// which std::sort does not promise.
+std::vector<std::string> StableSorted(std::vector<std::string> entries) {
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); });
+    return entries;
+}
 
 class DispositionTest : public test::EngineTest {
   protected:
@@ -48,6 +77,19 @@
     }
     const std::vector<std::string>& Ignored2() const {
         return Result().SetAside.Ignored.ByCall.Entries();
+    }
+
+    // Checks how many contacts the last run set aside, and that both orders of each list agree.
+    // `relayed` of the `ignored` contacts were made via the internet or a repeater.
+    void ExpectSetAside(int errors, int ignored, int relayed) const {
+        const SetAsideLists& setAside = Result().SetAside;
+        EXPECT_EQ(setAside.CountryErrors.Count(), errors);
+        EXPECT_EQ(setAside.Ignored.Count(), ignored);
+        EXPECT_EQ(setAside.Relayed, relayed);
+        // The fixture's call-sign lookup is empty, so it could have placed none of the errors.
+        EXPECT_EQ(setAside.PlaceableByCall, 0);
+        ExpectBothOrdersAgree(setAside.CountryErrors);
+        ExpectBothOrdersAgree(setAside.Ignored);
     }
 
     // GoogleTest builds a new fixture for each test, so both recorders start empty. Within a test
@@ -96,6 +138,7 @@
     // for ignored contacts.
     EXPECT_TRUE(dialogs.Messages.empty());
     EXPECT_EQ(Result().Records, 4);
+    ExpectSetAside(4, 0, 0);
 }
 
 TEST_F(DispositionTest, CleanRunOpensNothing) {
@@ -106,6 +149,28 @@
     EXPECT_EQ(view.CountryErrorsEnabled, false);
     EXPECT_EQ(view.IgnoredEnabled, false);
     EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(DispositionTest, CleanRunTakesBackTheMenuStatesOfTheRunBefore) {
+    ASSERT_TRUE(AnalyzeAndReport(
+        Record({{"CALL", "A1A"}, {"COUNTRY", "Nowhere"}}) +
+        Record({{"CALL", "B1B"}, {"COUNTRY", "Japan"}, {"COMMENT", "Zelvora-Ignore"}}) +
+        Record({{"CALL", "C1C"}, {"COUNTRY", "Japan"}, {"PROP_MODE", "RPT"}})));
+    ExpectSetAside(1, 2, 1);
+    EXPECT_EQ(view.CountryErrorsEnabled, true);
+    EXPECT_EQ(view.IgnoredEnabled, true);
+    EXPECT_EQ(view.CountryErrorWindows, 1);
+    EXPECT_EQ(dialogs.Messages.size(), 2U);
+    // The recorders are not reset, so the states of the first run still stand when the second
+    // one reports.
+    ASSERT_TRUE(AnalyzeAndReport(Record({{"CALL", "C1C"}, {"COUNTRY", "Japan"}})));
+    ExpectSetAside(0, 0, 0);
+    EXPECT_EQ(Slot("Japan").callList, "(C1C");
+    EXPECT_EQ(view.CountryErrorsEnabled, false);
+    EXPECT_EQ(view.IgnoredEnabled, false);
+    // Still the window and the two messages of the first run; the second added none.
+    EXPECT_EQ(view.CountryErrorWindows, 1);
+    EXPECT_EQ(dialogs.Messages.size(), 2U);
 }
 
 TEST_F(DispositionTest, IgnoredContactsAreSetAsideInAnyLetterCase) {
@@ -142,6 +207,7 @@
               "View/Ignored Countries menu.");
     // Contacts set aside are still records of the log: 4 marked and 3 tallied make 7.
     EXPECT_EQ(Result().Records, 7);
+    ExpectSetAside(0, 4, 0);
 }
 
 // ARRL's awards accept no contact via the internet or a repeater: such a contact counts
@@ -185,6 +251,7 @@
         // would still count for WAS.
         EXPECT_EQ(Result().Tallies.Worked(Result().Tallies.StateSlot(6, mixed, any)), !setAside);
         EXPECT_EQ(view.IgnoredEnabled, setAside);
+        ExpectSetAside(0, setAside ? 2 : 0, setAside ? 2 : 0);
         if (!setAside) {
             EXPECT_TRUE(Ignored1().empty());
             EXPECT_TRUE(dialogs.Messages.empty());
@@ -217,6 +284,7 @@
     EXPECT_EQ(Ignored1(),
               (std::vector<std::string>{"Japan\tJA1X\t\t\t\t\tvia EchoLink (PROP_MODE ECH)",
                                         "Japan\tJA2X\t"}));
+    ExpectSetAside(0, 2, 1);
     // The order of the two messages is fixed: first the marked contacts, then the relayed ones.
     ASSERT_EQ(dialogs.Messages.size(), 2U);
     EXPECT_EQ(dialogs.Messages[0].Text, IgnoredNoticeText);
@@ -261,6 +329,70 @@
     const std::vector<std::string> expected = {"Nowhere\tA1A\t", "[No country entered]\tD1D\t",
                                                "[No country entered]\tE1E\t"};
     EXPECT_EQ(Ignored1(), expected);
+    ExpectSetAside(0, 3, 0);
+}
+
+TEST_F(DispositionTest, EachRecordHasOneFateWhereverTheLogStarts) {
+    // Two records for each fate: counted, country error, marked, relayed. M2A names an unknown
+    // country as well, but its marker decides.
+    std::vector<std::string> records = {
+        Record({{"CALL", "K1A"}, {"COUNTRY", "Albania"}}),
+        Record({{"CALL", "K1B"}, {"COUNTRY", "Japan"}}),
+        Record({{"CALL", "E1A"}, {"COUNTRY", "atlantis"}, {"DXCC", "0"}}),
+        Record({{"CALL", "E2A"}, {"COUNTRY", "Kingdom of Nowhere"}, {"QSO_DATE", "20240101"}}),
+        Record({{"CALL", "M1A"},
+                {"COUNTRY", "Japan"},
+                {"COMMENT", "Zelvora-Ignore"},
+                {"QSO_DATE", "20240102"}}),
+        Record({{"CALL", "M2A"}, {"COUNTRY", "Kingdom of Nowhere"}, {"COMMENT", "Zelvora-Ignore"}}),
+        Record({{"CALL", "R1A"},
+                {"COUNTRY", "Japan"},
+                {"PROP_MODE", "RPT"},
+                {"QSO_DATE", "20240102"}}),
+        Record({{"CALL", "R2A"}, {"COUNTRY", "Albania"}, {"PROP_MODE", "INTERNET"}})};
+    const std::vector<std::string> errors = {
+        "atlantis\tE1A\t\t\t\t\tDXCC 0 is no entity",
+        "Kingdom of Nowhere\tE2A\t2024-01-01\t\t\t\tcountry not in the country list"};
+    const std::vector<std::string> ignored = {
+        "Albania\tR2A\t\t\t\t\tvia the internet (PROP_MODE INTERNET)", "Japan\tM1A\t2024-01-02",
+        "Japan\tR1A\t2024-01-02\t\t\t\tvia a repeater (PROP_MODE RPT)",
+        "Kingdom of Nowhere\tM2A\t"};
+    // Each record comes first once, so each fate is met both before and after the others.
+    for (std::size_t pass = 0; pass < records.size(); ++pass) {
+        SCOPED_TRACE(records.front());
+        std::string log;
+        for (const std::string& record : records) log += record;
+        ASSERT_TRUE(Analyze(log));
+        // 2 counted, 2 country errors and 4 ignored make 8.
+        EXPECT_EQ(Result().Records, 8);
+        ExpectSetAside(2, 4, 2);
+        EXPECT_EQ(Errors1(), errors);
+        EXPECT_EQ(Ignored1(), ignored);
+        EXPECT_EQ(Slot("Albania").callList, "(K1A");
+        EXPECT_EQ(Slot("Japan").callList, "(K1B");
+        std::rotate(records.begin(), records.begin() + 1, records.end());
+    }
+}
+
+TEST_F(DispositionTest, SetAsideContactsLeaveTheStationsCountedContactAlone) {
+    // One station three times. Just the contact in the middle counts; the marked one before it
+    // and the relayed one after it are confirmed and on other bands, so either would show in the
+    // slot if it were counted.
+    ASSERT_TRUE(Analyze(Record({{"CALL", "JA1X"},
+                                {"COUNTRY", "Japan"},
+                                {"BAND", "40M"},
+                                {"QSL_RCVD", "Y"},
+                                {"COMMENT", "Zelvora-Ignore"}}) +
+                        Record({{"CALL", "JA1X"}, {"COUNTRY", "Japan"}, {"BAND", "20M"}}) +
+                        Record({{"CALL", "JA1X"},
+                                {"COUNTRY", "Japan"},
+                                {"BAND", "15M"},
+                                {"QSL_RCVD", "Y"},
+                                {"PROP_MODE", "IRL"}})));
+    ExpectSetAside(0, 2, 1);
+    EXPECT_TRUE(Worked("Japan"));
+    EXPECT_FALSE(Slot("Japan").confirmed);
+    EXPECT_EQ(Slot("Japan").details, "Japan:\tJA1X, 20M, , , ");
 }
 
 TEST_F(DispositionTest, DeletedEntityMovesNoRow) {
@@ -314,6 +446,91 @@
     EXPECT_EQ(dialogs.Messages[0].Text, IgnoredNoticeText);
 }
 
+TEST_F(DispositionTest, EndOfRunReportFollowsEachMixOfLists) {
+    const struct {
+        int errors;
+        int marked;
+        int relayed;
+    } cases[] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 1}, {0, 0, 2},
+                 {0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {2, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.errors) + " errors, " + std::to_string(c.marked) +
+                     " marked, " + std::to_string(c.relayed) + " relayed");
+        AnalysisResult result;
+        for (int i = 0; i < c.errors; ++i) {
+            const std::string call = "E" + std::to_string(i);
+            result.SetAside.CountryErrors.Add({.country = "Nowhere", .call = call});
+        }
+        for (int i = 0; i < c.marked; ++i) {
+            const std::string call = "M" + std::to_string(i);
+            result.SetAside.Ignored.Add({.country = "Japan", .call = call});
+        }
+        // A relayed contact has its reason and is counted apart, as an analysis leaves it.
+        for (int i = 0; i < c.relayed; ++i) {
+            const std::string call = "R" + std::to_string(i);
+            result.SetAside.Ignored.Add(
+                {.country = "Japan", .call = call, .reason = "via a repeater (PROP_MODE RPT)"});
+        }
+        result.SetAside.Relayed = c.relayed;
+
+        view = {};
+        dialogs.Messages.clear();
+        EndOfRunReport(result, view, dialogs);
+        // One window however many errors there are.
+        EXPECT_EQ(view.CountryErrorWindows, c.errors > 0 ? 1 : 0);
+        EXPECT_EQ(view.CountryErrorsEnabled, c.errors > 0);
+        EXPECT_EQ(view.IgnoredEnabled, c.marked + c.relayed > 0);
+        std::vector<std::string> expected;
+        if (c.marked > 0) expected.emplace_back(IgnoredNoticeText);
+        if (c.relayed > 0) expected.emplace_back(RelayedNoticeText(c.relayed));
+        std::vector<std::string> shown;
+        for (const test::ShownMessage& message : dialogs.Messages) shown.push_back(message.Text);
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+TEST(SetAsideList, EachContactStandsInBothOrdersWithItsColumns) {
+    SetAsideList list;
+    list.Add({.country = "Japan", .call = "JA2X", .date = "2024-01-02"});
+    list.Add({.country = "Nowhere",
+              .call = "A1A",
+              .date = "2024-03-15",
+              .time = "12:34",
+              .band = "20M",
+              .mode = "CW",
+              .reason = "country not in the country list"});
+    list.Add({.country = "japan", .call = "ja1x", .reason = "DXCC 0 is no entity"});
+    // Written out in full, since ExpectBothOrdersAgree would not notice a column that is wrong
+    // in both orders.
+    const std::string nowhere = "\t2024-03-15\t12:34\t20M\tCW\tcountry not in the country list";
+    const std::vector<std::string> byCountry = {"japan\tja1x\t\t\t\t\tDXCC 0 is no entity",
+                                                "Japan\tJA2X\t2024-01-02",
+                                                "Nowhere\tA1A" + nowhere};
+    const std::vector<std::string> byCall = {"A1A\tNowhere" + nowhere,
+                                             "ja1x\tjapan\t\t\t\t\tDXCC 0 is no entity",
+                                             "JA2X\tJapan\t2024-01-02"};
+    EXPECT_EQ(list.ByCountry.Entries(), byCountry);
+    EXPECT_EQ(list.ByCall.Entries(), byCall);
+    EXPECT_EQ(list.Count(), 3);
+    ExpectBothOrdersAgree(list);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.ByCountry.Entries().empty());
+    EXPECT_TRUE(list.ByCall.Entries().empty());
+}
+
+TEST(SetAsideList, EqualContactsAreAllKeptAsTheyArrived) {
+    SetAsideList list;
+    list.Add({.country = "Japan", .call = "JA1X", .date = "2024-01-02"});
+    list.Add({.country = "JAPAN", .call = "ja1x", .date = "2024-01-02"});
+    list.Add({.country = "Japan", .call = "JA1X", .date = "2024-01-02"});
+    const std::vector<std::string> byCountry = {
+        "Japan\tJA1X\t2024-01-02", "JAPAN\tja1x\t2024-01-02", "Japan\tJA1X\t2024-01-02"};
+    EXPECT_EQ(list.ByCountry.Entries(), byCountry);
+    ExpectBothOrdersAgree(list);
+}
+
 TEST(SortedEntryList, OrdinalUpperCaseOrderKeepsEqualsInArrivalOrder) {
     SortedEntryList list;
     for (const char* e : {"b\t1", "A\t2", "a\t3", "[x\t4", "Z\t5", "_\t6", "é\t7", "B\t8"})
@@ -352,13 +569,43 @@
         added.push_back(entry);
         list.Add(entry);
     }
-    std::vector<std::string> expected = added;
-    // The sort must be stable: entries that differ just in letter case compare as equal and have
-    // to stay in the order of arrival, which std::sort does not promise.
-    std::stable_sort(
-        expected.begin(), expected.end(),
-        [](const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); });
-    EXPECT_EQ(list.Entries(), expected);
+    EXPECT_EQ(list.Entries(), StableSorted(added));
+}
+
+TEST(SortedEntryList, ReadingBetweenAdditionsKeepsTheOrder) {
+    // Few letters and short entries, so that many are equal but for letter case and some of
+    // these arrive before a reading and some after it.
+    std::mt19937 random(15);
+    const std::string letters = "aAbB\t";
+    std::vector<std::string> added;
+    SortedEntryList list;
+    for (int i = 0; i < 500; ++i) {
+        std::string entry;
+        for (std::size_t n = random() % 4; n > 0; --n) entry += letters[random() % letters.size()];
+        added.push_back(entry);
+        list.Add(entry);
+        if (random() % 10 == 0) ASSERT_EQ(list.Entries(), StableSorted(added));
+    }
+    EXPECT_EQ(list.Entries(), StableSorted(added));
+    EXPECT_EQ(list.Count(), 500);
+}
+
+TEST(SortedEntryList, ClearedListStartsAfresh) {
+    SortedEntryList list;
+    // Cleared once after a reading and once with additions that were never read.
+    for (const bool read : {true, false}) {
+        SCOPED_TRACE(read);
+        list.Add("b");
+        list.Add("a");
+        if (read) EXPECT_EQ(list.Entries(), (std::vector<std::string>{"a", "b"}));
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_TRUE(list.Entries().empty());
+        list.Add("d");
+        list.Add("c");
+        EXPECT_EQ(list.Entries(), (std::vector<std::string>{"c", "d"}));
+        list.Clear();
+    }
 }
 
 }  // namespace
